The block stores' temporary folder is deleted when a test program ends, so nobody can look at the block files and index that a failing test left behind. Let a developer ask for the folder to be kept, with `--keep_stores` on the command line of a test program or `NIMBORA_TEST_KEEP_STORES` in the environment, where an empty value or `0` counts as not asked. The program should say on standard error which folder it kept. Child processes must go on sharing their parent's folder, and without the request the folder must still be cleaned up.

When no folder is inherited, `SetUp` creates a `TempDir` with the prefix `nimbora-stores`, stores it in `folder_` and exports its path. A `TempDir` exists only as long as its object, and `folder_` belongs to the environment, so the block files disappear with the environment at the end of the program. That is the right default, but it removes the evidence when a test about checksums or eviction fails. Nothing in this branch lets a developer ask for anything else, and nothing prints the path.

There is a partial way round it today. If the variable that `SetUp` reads through `kSharedFolderVariable` is already set, `SetUp` takes the inherited path and creates no `TempDir`. Setting it by hand would therefore keep the files, but the variable exists for handing a folder from parent to child. A developer would have to invent a path, and reusing that path would give the next run the blocks of the previous one. A request to keep the folder should still start from a fresh, empty folder each time.

The request needs to reach `SetUp`, and an environment variable does that without touching the constructor that callers use. It also covers the drive test helpers, which call `stores.SetUp()` themselves and do not pass through `runTestsWithProcessStores`. For someone running one test program by hand, a command-line option is handier, so `runTestsWithProcessStores` looks for `--keep_stores` and sets the variable to `1`. `SetUp` then has a single condition to check, wherever the request came from.

The option has to be looked for after `InitGoogleTest`, which removes the flags it recognises from `argv` and lowers `argc` accordingly. What remains from index 1 on belongs to us. Arguments other than `--keep_stores` are left alone, as they are now, because a test program that is passed something extra should not begin to fail over it.

For the folder itself I consider keeping `TempDir` and calling `release()` on `folder_` in the destructor. That would leak the object on purpose, which a leak checker may report. Creating a folder that has no owner in the first place is simpler. `mkdtemp` gives a unique, empty folder under `temp_directory_path()`, and the prefix `nimbora-stores-kept-` makes old ones easy to find and delete by hand. If it fails, I save `errno` before anything else can change it and throw a `std::system_error`, since carrying on without a folder could send the stores somewhere they must not go.

Take a run with neither the option nor the variable. Today `folder_` holds a `TempDir` and `shared` is its path, and the new code takes the same two steps. With `--keep_stores`, today's program ignores the argument and deletes the folder as usual. With the change, the variable becomes `1`, `shared` becomes something like `/tmp/nimbora-stores-kept-a1B2c3`, `folder_` stays null, and the path is printed. With `NIMBORA_TEST_KEEP_STORES=0` and no option, the `TempDir` is used, so a shell that exports the variable can switch it off for one command.

Child processes need care, because a death test's child may run `main` again with the same arguments. The check for an inherited folder stays first, and the exported path is set for a kept folder just as for a temporary one. Such a child therefore takes `shared = inherited` and neither creates a second folder nor prints the message, which could otherwise end up in the output that a death test matches. A repeated run in one process finds the exported path in the same way, so it stays in the one kept folder and names it once.

I print the path when the folder is created, not after `RUN_ALL_TESTS` returns. A test that crashes the program is a case where the files matter most, and a message at the end would never appear then. Standard error suits it because a helper program may use its standard output to talk to the test that started it.

A check of this should start a small test program as a separate process, since the behaviour only shows after exit. It should pin down that the folder named on standard error still exists after a run with the option, that nothing is kept when the variable is empty or `0`, and that a run with a death test announces exactly one folder.

@@ -3,10 +3,17 @@
  * created, and makes repeatable block ids and contents for tests. runTestsWithProcessStores
  * registers the environment, whose SetUp runs inside RUN_ALL_TESTS ahead of the first test. The
  * block helpers keep no state, so a test can call them in any order.
+ *
+ * To look at the stores' files after a run, pass --keep_stores to the test program or set
+ * NIMBORA_TEST_KEEP_STORES=1. The folder is then left in place and its path goes to standard error.
  */
 #include "tests/support/stores/StoreTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/blockstore/CacheAccessors.h"
@@ -16,6 +23,30 @@
 #include "core/runtime/Sha256.h"
 
 namespace nimbora::test {
+
+namespace {
+
+// Any value except an empty one and "0" asks for the stores' folder to be kept.
+constexpr const char* kKeepStoresVariable = "NIMBORA_TEST_KEEP_STORES";
+// The same request on a test program's command line.
+constexpr std::string_view kKeepStoresOption = "--keep_stores";
+
+bool keepStoresRequested() {
+    const char* value = std::getenv(kKeepStoresVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Creates a fresh, empty folder that, unlike a TempDir, has no owner to delete it.
+std::filesystem::path createKeptFolder() {
+    std::string folder = (std::filesystem::temp_directory_path() / "nimbora-stores-kept-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create the kept stores folder");
+    }
+    return folder;
+}
+
+}  // namespace
 
 ProcessStoresEnvironment::ProcessStoresEnvironment(std::function<void()> createStores)
     : createStores_(createStores ? std::move(createStores) : std::function<void()>(createBlockStores)) {}
@@ -30,8 +61,14 @@
     if (const char* inherited = std::getenv(kSharedFolderVariable)) {
         shared = inherited;
     } else {
-        folder_ = std::make_unique<TempDir>("nimbora-stores");
-        shared = folder_->path();
+        if (keepStoresRequested()) {
+            shared = createKeptFolder();
+            // Told now and not at the end, so that the path is known even when a test crashes.
+            std::cerr << "Keeping the block stores' folder: " << shared.string() << '\n';
+        } else {
+            folder_ = std::make_unique<TempDir>("nimbora-stores");
+            shared = folder_->path();
+        }
         ::setenv(kSharedFolderVariable, shared.c_str(), 1);
     }
     // Must come before createStores_, so that the stores are created with the variable already
@@ -42,6 +79,10 @@
 
 int runTestsWithProcessStores(int argc, char** argv, std::function<void()> createStores) {
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv. SetUp reads the request from the
+    // environment.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kKeepStoresOption) ::setenv(kKeepStoresVariable, "1", 1);
     ::testing::AddGlobalTestEnvironment(new ProcessStoresEnvironment(std::move(createStores)));
     return RUN_ALL_TESTS();
 }
